The help page checks trust the text gathered from the program's sources, but the gathering itself is confirmed only by finding "Start Processing". If it began to pick up raw strings or lose its place at a quote character, outdated names could pass unnoticed. We want tests on small source samples that pin down which literals count as captions and how shortcut markers are treated.

programTexts reads the .cpp and .h files under src, removes raw strings, and then collects ordinary string literals with a regular expression. The first alternative of that expression consumes character constants without capturing them, so only the second alternative yields a caption. The result is joined with newlines and stripped of "&". All of this matters, because the comparison with the help is only as good as this text. Yet the one direct check on it is that it contains "Start Processing", and that would still hold if the expressions went wrong in most other ways.

The dangerous failure is a quiet one. Take the source text if (c == '"') button->setText(u"Run"_s);. The present expressions skip the character constant and give Run. If someone simplified the expression and dropped the character alternative, the quote inside the constant would open a literal, and the captured text would be ') button->setText(u, with Run lost. Similarly, if raw strings were no longer removed, R"(<b>Old</b>)" would contribute (<b>Old</b>), and a help page could name Old although no control carries that caption. Extra text of this kind makes the search more lenient, so nothing would fail.

The obstacle to testing this is that the extraction sits inside the directory loop. I could write sample files to a temporary directory and point QUORVALE_TEST_SOURCE_DIR at it, but that changes process-wide state for what is really a function from text to text. Copying the expressions into a test would be worse, since the copy could drift from the one in use. I therefore move the work on a single source into literalTexts, which takes the source and returns its captions, one per line and without "&". programTexts keeps the file search and joins the results. The expressions stay exactly as they are.

The one difference in the joined text is that a file without any ordinary literal now contributes an empty line, where before it contributed nothing. The literals themselves, their order and the newline between them stay the same, so a search for a caption such as "Start Processing" finds what it found before. The "&" is now removed per file instead of at the end, which gives the same characters.

The samples should cover each rule separately: a shortcut marker, two literals on one line, an escaped quote, a quote and an apostrophe as character constants, and raw strings with and without a delimiter. For tr("&Run") the expected text is Run. For a literal holding \"Run\" the backslashes remain, because the code captures source text and does not interpret escapes; I pin that as it is. I compare the whole returned text instead of using contains, because surplus text is precisely the failure that contains cannot notice. The samples are data rows, so a failure names the rule that broke.

@@ -20,23 +20,30 @@
 
 QString sourceDir() { return qEnvironmentVariable("QUORVALE_TEST_SOURCE_DIR"); }
 
-/// Every ordinary string literal of the program's sources, joined, without the "&" of shortcut keys.
-QString programTexts()
+/// The ordinary string literals of one source, one per line, without the "&" of shortcut keys.
+QString literalTexts(QString source)
 {
     static const QRegularExpression raw(uR"re(R"([^(\s]*)\(.*?\)\1")re"_s,
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(u"'(?:[^'\\\\\\n]|\\\\.)*'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""_s);
+    source.remove(raw);
+    QStringList found;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            found.append(match.captured(1));
+    }
+    return found.join(u'\n').remove(u'&');
+}
+
+/// The literal texts of all the program's sources, joined.
+QString programTexts()
+{
     QStringList found;
     QDirIterator files(sourceDir() + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = readText(files.next()).remove(raw);
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedStart(1) >= 0)
-                found.append(match.captured(1));
-        }
-    }
-    return found.join(u'\n').remove(u'&');
+    while (files.hasNext())
+        found.append(literalTexts(readText(files.next())));
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -52,6 +59,26 @@
     {
         m_program = programTexts();
         QVERIFY(m_program.contains(u"Start Processing"_s));
+    }
+
+    // What counts as a caption: surplus text here would let an outdated name in the help pass.
+    void ordinaryLiteralsCountAsCaptions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("shortcut key") << uR"(button->setText(tr("&Run"));)"_s << u"Run"_s;
+        QTest::newRow("two literals") << uR"(show("Run", "Stop");)"_s << u"Run\nStop"_s;
+        QTest::newRow("escaped quote") << uR"(show("Press \"Run\" now");)"_s << uR"(Press \"Run\" now)"_s;
+        QTest::newRow("quote character") << uR"(if (c == '"') button->setText(u"Run"_s);)"_s << u"Run"_s;
+        QTest::newRow("apostrophe character") << uR"(if (c == '\'') button->setText("Run");)"_s << u"Run"_s;
+        QTest::newRow("raw string") << uR"src(show(R"(<b>Old</b>)"); button->setText("Run");)src"_s << u"Run"_s;
+        QTest::newRow("delimited raw string") << uR"src(show(R"re("Old")re"); button->setText("Run");)src"_s << u"Run"_s;
+    }
+    void ordinaryLiteralsCountAsCaptions()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, texts);
+        QCOMPARE(literalTexts(source), texts);
     }
 
     // The pages about the program's own windows; the sign-in and refusal pages also name the
